Reading text back from the screen turns one character into two question marks when that character lies beyond U+FFFF, an emoji for example. `toBytes` promises that a character without a byte becomes "?", but it replaces each half of a surrogate pair separately, so the result claims a character that was never there. Such a character should give exactly one "?". Half a pair standing alone should still give one "?", and the bytes for all other text should stay as they are. The result may then be shorter than the UTF-16 input, which callers should know.

`toBytes` creates a string of `characters.size()` bytes and fills it with `std::transform`, which calls `byteOf` on each `char16_t` and uses '?' where there is no byte. This treats one UTF-16 code unit as one character. That holds for everything up to U+FFFF, but UTF-16 writes a character beyond it as two units, a high surrogate followed by a low one. The lambda sees the two halves separately and has no means of knowing that they belong together.

Neither half has a byte. In `byteOf`, a surrogate is not below 0x80, no typed Mac byte stands for it, and `base::cp1252ByteOf` finds it neither in the ranges that map to themselves nor in its table. Each half therefore becomes a '?' of its own. The declaration of `toBytes` says that a character without a byte becomes "?", so the present result contradicts the contract for exactly these characters.

Take the text a, U+1F600, b. In UTF-16 it has four units: u'a', 0xD83D, 0xDE00 and u'b'. Today the result is "a??b", four bytes for three characters. With the new loop, the first step appends 'a' and moves on by one unit. The second step appends one '?' for 0xD83D and moves on by two units, because 0xDE00 completes the pair. The last step appends 'b', so the result is "a?b".

The mistake is in how the text is walked, so I want to mend it in `toBytes` and leave the results of `byteOf` alone. `byteOf` takes a single `char16_t`, and "no byte" is the right answer for half a pair. The Qt code and the scripted desktop also use that answer to decide whether a character has a byte at all. Collapsing "??" into "?" afterwards would be wrong, because a text may really contain two question marks, or two separate characters without a byte.

A small helper, `unitsOfFirst`, can say how many code units the first character of a view takes: two if a high surrogate is directly followed by a low one, otherwise one. `toBytes` then consumes its view from the front until it is empty. It can keep asking `byteOf` about the front unit only, since a high surrogate never has a byte and so yields the single '?' for the whole pair. That dependency is not obvious from the loop, so I want a short comment in `byteOf` where the CP1252 lookup happens, and another in the loop itself.

Malformed input needs a definite answer too. A high surrogate at the end of the text, or one followed by an ordinary character, counts as one unit. The units 0xD83D and u'b' therefore give "?b", as they do today, and the b is not swallowed. A low surrogate that comes first, as in a reversed pair, also counts by itself, so a reversed pair still gives "??". The helper checks the size before it looks at the second unit, so it never reads past the end of the view. An embedded u'\0' is an ordinary unit and passes through as before, since the loop depends on the view's size and not on a terminator.

The visible consequence is the length. Until now the result has always had as many bytes as the input has code units; with a pair in the text it becomes shorter. The Qt side and the scripted desktop both hand their text to `toBytes`. A caller that applied a UTF-16 position to the returned bytes would probably be off after a pair, so that is worth checking there. For text without pairs the two lengths still agree, and reserving `characters.size()` bytes remains a sufficient upper bound.

`asReadBack` must not change, because the dialogs use it to compare stored text with what the screen returns. It goes through `toCharacters`, which gives one `char16_t` for each byte. As long as no entry of `kCharacters` is a surrogate, no pair can arise on that path and the length is preserved. I prefer to have the compiler hold that as a `static_assert` next to the table, and to state the consequence in the comment on `asReadBack`.

Tests should pin down that the text with U+1F600 between a and b gives "a?b", that two such characters in a row give "??", and that a lone surrogate before an ordinary character gives one '?' and keeps that character. The helper itself can be checked at compile time for an ordinary character, a pair, a lone high surrogate and a reversed pair.

@@ -10,6 +10,10 @@
 
 namespace korvel::platform {
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct MacByte {
   unsigned char byte;
@@ -42,11 +46,29 @@
 
 constexpr std::array<char16_t, 256> kCharacters = charactersOfBytes();
 
+// Every byte shows a character of a single code unit, so shown bytes never form a surrogate pair.
+static_assert(std::none_of(kCharacters.begin(), kCharacters.end(), [](char16_t character) {
+  return isHighSurrogate(character) || isLowSurrogate(character);
+}));
+
 std::optional<unsigned char> typedMacByteOf(char16_t character) {
   for (const MacByte &mac : kMacBytes)
     if (mac.isTyped && mac.character == character) return mac.byte;
   return std::nullopt;
 }
+
+// The number of code units of the first character of `characters`, which must not be empty. A
+// surrogate without its partner counts as a character by itself.
+constexpr std::size_t unitsOfFirst(std::u16string_view characters) {
+  const bool isPair = characters.size() > 1 && isHighSurrogate(characters[0]) &&
+                      isLowSurrogate(characters[1]);
+  return isPair ? 2 : 1;
+}
+
+static_assert(unitsOfFirst(u"ab") == 1);
+static_assert(unitsOfFirst(u"\U0001F600") == 2);
+static_assert(unitsOfFirst(u"\xD83D") == 1);
+static_assert(unitsOfFirst(u"\xDE00\xD83D") == 1);
 
 }  // namespace
 
@@ -57,6 +79,7 @@
   // byte.
   if (character < 0x80) return static_cast<unsigned char>(character);
   if (const auto mac = typedMacByteOf(character)) return mac;
+  // CP1252 has no surrogates, so neither half of a pair gets a byte; toBytes relies on this.
   const auto byte = base::cp1252ByteOf(character);
   // That byte shows its Mac character instead, so the character has no byte that gives it back.
   if (byte && isMacByte(*byte)) return std::nullopt;
@@ -71,16 +94,20 @@
 }
 
 std::string toBytes(std::u16string_view characters) {
-  std::string bytes(characters.size(), '\0');
-  std::transform(characters.begin(), characters.end(), bytes.begin(), [](char16_t character) {
-    // A character without a byte becomes '?'.
-    return static_cast<char>(byteOf(character).value_or('?'));
-  });
+  // With a surrogate pair in the text, there are fewer bytes than code units.
+  std::string bytes;
+  bytes.reserve(characters.size());
+  while (!characters.empty()) {
+    // A character without a byte becomes '?'. The first half of a surrogate pair has no byte, so
+    // the pair, which is skipped as a whole, gives a single '?'.
+    bytes.push_back(static_cast<char>(byteOf(characters.front()).value_or('?')));
+    characters.remove_prefix(unitsOfFirst(characters));
+  }
   return bytes;
 }
 
 // This is not always the identity: a shown Mac byte of ê or ï reads back as that character's
-// CP1252 byte.
+// CP1252 byte. The length stays the same, since each byte shows a character of one code unit.
 std::string asReadBack(std::string_view screenText) { return toBytes(toCharacters(screenText)); }
 
 }  // namespace korvel::platform
